The station claims tests never cover a production run whose card count is known, or one that is stopped before its reserved serial values are used up. Please cover both against the real database. A short run should take only as many values as its cards need, and stopping it should release the values no card got. A later, longer run should be held to its block and reuse no value. Otherwise a regression would silently leave gaps or misreport a card's number.

TPBlockClaims has two calls that decide how many serial values a line loses: ExpectCards, which limits what a station takes ahead to the cards still to come, and ReleaseUnused, which gives back held values that no card got. No StationClaims test calls either of them. If the limit stopped working, every short run would leave a hole in the number range, and if the release touched too much, a value already on a card would be recorded as unused. Neither mistake would fail a test today.

One scenario can cover both, because a short run that stops early is exactly where they meet. I use a block of 4 and a counter from 1 to 999. With ExpectCards(3), Prepare should take positions 1, 2 and 3, all without an outcome. Without the limit, position 4 would be there as well, so 3 is a useful number: it is below the block but leaves something to release. After one Claim, which gives "1", ReleaseUnused should turn 2 and 3 into "unused". Position 1 must keep no outcome, since its card has been handed the value and nothing has yet said how that card ended.

A second TPBlockClaims on the same station then expects 10 cards. This checks the other side of the limit: the card count may only lower what is taken, so the block of 4 still applies and the new positions are 4 to 7. If the count replaced the block size, the rows would run on to 13. The first claim of that run has to be "4", because released values are spent for good and are not handed out again. The station's own claims reach only 1 at that point, so the database counter is ahead of them and Prepare has no reason to refuse.

I compare the rows of serial_claims rather than the result of Held, because the database is what the other stations see, and Held cannot tell a released value from one that was never taken. The same query is needed three times, so it goes into the fixture as Outcomes, next to the members it works with. It writes a missing outcome as "open", which makes the first list "1 open", "2 open", "3 open" and the second "1 open", "2 unused", "3 unused". It deliberately says nothing about handed_out_at: the database learns of a handed-out value only later, from the record line or from Reconcile, so checking that column here would pin down something this scenario is not about.

I leave TopUp out. Its comment says that a field with half its block or less left takes another, but how that combines with the number of remaining cards still has to be checked in the implementation, and a guessed count would make a poor test. Nothing in the program has to change, since the header already promises everything that is expected here.

@@ -37,6 +37,12 @@
             rows.push_back(result.Value(row, 0).value_or("NULL"));
         }
         return rows;
+    }
+
+    // Every value taken from the database, in order, with its outcome.
+    std::vector<std::string> Outcomes() const {
+        return Column("SELECT position || ' ' || coalesce(outcome, 'open') "
+                      "FROM serial_claims ORDER BY position");
     }
 
     TempDir dir_;
@@ -133,6 +139,28 @@
                                                 "6 reserved", "7 reserved", "8 reserved"}));
 }
 
+// A run of known length takes no more values than its cards need, and one
+// stopped early releases those no card got; its card's claim stays open.
+TEST_F(StationClaims, AShortRunTakesWhatItsCardsNeedAndReleasesWhatNoCardGot) {
+    const TPSerialSequence sequence("C", Counter(1, 1, 999));
+    TPStationDatabase station(test_->Uri(), "s1", {});
+    TPBlockClaims shortRun(station, own_, 4);
+    shortRun.ExpectCards(3);
+    shortRun.Prepare(sequence);
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"1 open", "2 open", "3 open"}));
+    EXPECT_EQ(shortRun.Claim(sequence).text, "1");
+    shortRun.ReleaseUnused();
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"1 open", "2 unused", "3 unused"}));
+
+    TPBlockClaims longRun(station, own_, 4);
+    longRun.ExpectCards(10);
+    longRun.Prepare(sequence);
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"1 open", "2 unused", "3 unused", "4 open",
+                                                    "5 open", "6 open", "7 open"}))
+        << "a block is the most it takes";
+    EXPECT_EQ(longRun.Claim(sequence).text, "4") << "none handed out again";
+}
+
 // Fault: a line sent again after an outage was kept twice, a record of an
 // earlier version (no run column) gave its lines new keys on each reading,
 // and a claim kept no outcome.
